Key releases get lost between the on-screen keyboard and the audio thread. If the audio thread stalls, a release more than half a second older than the newest key event is discarded, so a note that was already sounding hangs. If MIDI input lets go of a key just before someone presses it on screen, the display lifts it under their finger and their own release goes missing. A key that MIDI input still holds also stays up after being clicked, and All Sound Off leaves keys lit. These releases should take effect, and the displayed keys should match what is held.

The common thread here is ownership of a release. Notes cross in two directions: keys played on screen go to the audio thread through a queue, and notes held by MIDI input come back as bits that are shown as pressed keys. In both directions there are places where a release is dropped or credited to the wrong source, and the result is a hanging note or a key drawn in the wrong position.

The first place is the age limit in takeKeyboardNotes. The loop advances first past every event whose timeMs is below lastTime - oldestNoteMs, without looking at what kind of event it is. Not playing a half-second-old note-on late is sensible. Discarding a note-off is different, because the note it ends may have been delivered in an earlier block and may still be sounding.

With values: note 60 is pressed and delivered, then the audio thread stalls. The key is released at 1000 ms and note 64 is pressed at 1600 ms. The limit is 1600 - 500 = 1100, and 1000 is below it, so first becomes 1 and the block receives only the note-on for 64. Nothing ends note 60. With the new loop the block receives the note-off for 60 at sample 0, followed by the note-on for 64, also at sample 0. Had the release come at exactly 1100 ms, the strict comparison would have kept it, and that stays the case.

I don't want to forward every old note-off, though. If both the press and the release of a note are older than the limit, the press is never played, and a lone release would be pointless at best. At worst it would end the same note held by the host's MIDI. So while walking over the old events I record each skipped note-on in a local table of bits, and forward a note-off only if no skipped note-on for the same channel and note came before it.

That rule gives the right answer for a longer sequence too. If note 60 is sounding and the stall contains a release, a press and another release, all too old, the first release is forwarded and the later pair disappears. The rule does have one limit. If a second press of a key that is already sounding is skipped, the following release is skipped with it, exactly as happens today. That takes two ways of holding the same key at once during a stall, and I accept it rather than send releases for notes that were never played.

The forwarded releases go to position 0, ahead of every other keyboard note in the block. They are overdue, and the first recent note also lands at position 0, so the messages remain in time order. I leave the spreading calculation alone: firstTime is still the time of the first event within the limit, so recent notes keep their positions. The number of messages written cannot exceed the number read from the queue, because each queued event produces at most one. The table is a fixed array on the stack, so the audio thread needs neither heap memory nor a lock.

The second place is showMidiInputNotes. It compares the held bits with shownOnKeyboard, calls state.noteOn or state.noteOff for each difference, and then copies held over the whole word. This assumes that a key shown for MIDI input still belongs to MIDI input at the next tick. Someone may have pressed it on screen in the meantime, and nothing records that.

Take note 60 on channel 1, which is bit 60 of word 0. MIDI input plays it, a tick shows it, and MIDI input releases it. Within the 100 ms before the next tick, someone presses the same key on screen, and a note-on is queued. The tick then finds held at 0 and shown at 1 and calls state.noteOff, which queue ignores because showingMidiInput is true. When the person lets go, the keyboard state already regards the key as up and tells its listeners nothing, so no note-off is ever queued and the note keeps sounding.

The fix is to give shownOnKeyboard a narrower meaning: the keys that are down on behalf of MIDI input. Whenever queue receives an event that really comes from the screen, it clears that key's bit before anything else. In the example, the next tick sees 0 and 0 and leaves the key alone. It stays down until the person releases it, and that release is then reported and queued normally. Both queue and the display run on the message thread, so the plain array needs no further synchronisation.

The same change needs care in the other direction. If MIDI input holds a key that is already down while its bit is clear, the key belongs to whoever is pressing it on screen. The display therefore calls state.noteOn only if state.isNoteOn says the key is up, and otherwise leaves the bit clear and looks again at the next tick. The bits have to be updated one by one for this, because copying the whole word would claim keys that were deliberately passed over.

This also repairs the milder display fault. Today, if MIDI input holds note 60 and someone clicks that key and lets go, the state has the key up while held and shown are both 1, so changed is 0 and the key stays up for as long as MIDI input holds it. After the change the click leaves shown at 0, the next tick sees a difference and an unpressed key, and the key goes down again. I considered counting holders per key instead, but one bit of ownership is enough and fits the existing array.

The third place is controller handling in noteMidiInput. Only controller 123, All Notes Off, clears a channel's held bits. Controller 120, All Sound Off, silences the channel just as thoroughly, and the framework's synthesiser treats the two alike, yet the keys stay lit until something else clears them. Accepting both closes that gap. I leave the other channel mode messages alone, because as far as I know the synthesiser does not stop notes for them.

Four places now need to find a note's bit, and the present code spells out the arithmetic by hand with channels counted from 0, whereas the messages count them from 1. I put the word and mask into one small type in the anonymous namespace, so that the queue, the old-event loop and the MIDI input scan cannot disagree about the layout. The public functions keep their signatures. A caller of takeKeyboardNotes may now receive older note-offs at sample 0 that used to be lost.

Tests can drive this directly through takeKeyboardNotes, noteMidiInput and showMidiInputNotes. One should deliver a note-on, queue its release, wait past the limit, press another key, and expect the release first and the new note second. A companion should queue an old press and release together and expect neither. For the display, I would pin down a screen press after a MIDI release but before the next update, checking that the key stays down and its release is queued, and a click on a key that MIDI input holds, checking that the next update presses it again. A last case should send controller 120 and expect the channel's keys to come up.

@@ -3,13 +3,30 @@
 namespace
 {
     // As the framework's keyboard state does, notes older than this before the
-    // newest one are not played late when the audio thread has been away.
+    // newest one are not played late when the audio thread has been away. A release
+    // among them is still passed on if the note it ends may have been played.
     constexpr int oldestNoteMs = 500;
     // How often the keys that MIDI input holds are brought up to date on screen:
     // often enough to see, rarely enough to cost nothing while idle.
     constexpr int displayIntervalMs = 100;
 
+    // The controllers that end every note of a channel.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
     int millisecondsNow() { return (int) juce::Time::getMillisecondCounter(); }
+
+    // Where a note lies in a table with one bit for each note of each channel:
+    // two words for a channel. Channels count from 1, as in the framework's messages.
+    struct NoteBit
+    {
+        NoteBit (int channel, int note)
+            : word ((size_t) (channel - 1) * 2 + (size_t) note / 64),
+              mask ((juce::uint64) 1 << (note % 64)) {}
+
+        size_t word;
+        juce::uint64 mask;
+    };
 }
 
 KeyboardHandOver::KeyboardHandOver (juce::MidiKeyboardState& keyboardState)
@@ -40,6 +57,11 @@
     if (showingMidiInput)
         return;
 
+    // A key played on screen belongs to whoever plays it, no longer to the MIDI input:
+    // the display must not let go of it for them, or their own release would go unheard.
+    const NoteBit key (message.getChannel(), message.getNoteNumber());
+    shownOnKeyboard[key.word] &= ~key.mask;
+
     const auto scope = fifo.write (1);
     for (auto i = scope.startIndex1; i < scope.startIndex1 + scope.blockSize1; ++i)
         queuedNotes[(size_t) i] = { message, millisecondsNow() };
@@ -59,14 +81,28 @@
     const auto count = scope.blockSize1 + scope.blockSize2;
     const auto lastTime = noteAt (count - 1).timeMs;
 
+    // Notes that are too old are not played, but one that was played before the audio
+    // thread went away must still end: its release goes to the start of the block.
+    // The release of a note that is itself left out here is left out with it.
+    std::array<juce::uint64, numWords> leftOut {};
     int first = 0;
-    while (noteAt (first).timeMs < lastTime - oldestNoteMs)
-        ++first;
+    int written = 0;
 
-    // Spread over the block by the time between them, as the framework's keyboard state does.
+    for (; noteAt (first).timeMs < lastTime - oldestNoteMs; ++first)
+    {
+        const auto& message = noteAt (first).message;
+        const NoteBit key (message.getChannel(), message.getNoteNumber());
+
+        if (message.isNoteOn())
+            leftOut[key.word] |= key.mask;
+        else if ((leftOut[key.word] & key.mask) == 0)
+            destination[written++] = { message, 0 };
+    }
+
+    // The others are spread over the block by the time between them, as the framework's
+    // keyboard state does.
     const auto firstTime = noteAt (first).timeMs;
     const auto scale = numSamples / (double) (lastTime + 1 - firstTime);
-    int written = 0;
 
     for (int n = first; n < count; ++n)
     {
@@ -87,18 +123,18 @@
             continue;
 
         const auto status = event.data[0] & 0xf0;
-        const auto channel = (size_t) (event.data[0] & 0x0f);
-        const auto note = (size_t) (event.data[1] & 0x7f);
-        const auto bit = (juce::uint64) 1 << (note % 64);
-        auto& word = heldByMidiInput[channel * 2 + note / 64];
+        const auto channel = (event.data[0] & 0x0f) + 1;
+        const NoteBit key (channel, event.data[1] & 0x7f);
+        auto& word = heldByMidiInput[key.word];
 
         if (status == 0x90 && event.numBytes == 3 && event.data[2] != 0)
-            word.fetch_or (bit, std::memory_order_relaxed);
+            word.fetch_or (key.mask, std::memory_order_relaxed);
         else if (status == 0x80 || status == 0x90)
-            word.fetch_and (~bit, std::memory_order_relaxed);
-        else if (status == 0xb0 && event.numBytes == 3 && event.data[1] == 123) // all notes off
-            for (size_t w = 0; w < 2; ++w)
-                heldByMidiInput[channel * 2 + w].store (0, std::memory_order_relaxed);
+            word.fetch_and (~key.mask, std::memory_order_relaxed);
+        else if (status == 0xb0 && event.numBytes == 3
+                 && (event.data[1] == allSoundOffController || event.data[1] == allNotesOffController))
+            for (int note = 0; note < 128; note += 64)
+                heldByMidiInput[NoteBit (channel, note).word].store (0, std::memory_order_relaxed);
     }
 }
 
@@ -126,22 +162,30 @@
     for (size_t w = 0; w < numWords; ++w)
     {
         const auto held = heldByMidiInput[w].load (std::memory_order_relaxed);
-        const auto changed = held ^ shownOnKeyboard[w];
+        auto& shown = shownOnKeyboard[w]; // the keys that are down for the MIDI input, not for someone at the screen
+        const auto changed = held ^ shown;
 
         for (int bit = 0; changed != 0 && bit < 64; ++bit)
         {
-            if ((changed >> bit & 1) == 0)
+            const auto mask = (juce::uint64) 1 << bit;
+            if ((changed & mask) == 0)
                 continue;
 
             const auto channel = (int) (w / 2) + 1;
             const auto note = (int) (w % 2) * 64 + bit;
 
-            if ((held >> bit & 1) != 0)
+            if ((held & mask) == 0)
+            {
+                state.noteOff (channel, note, 0.0f);
+                shown &= ~mask;
+            }
+            else if (! state.isNoteOn (channel, note))
+            {
                 state.noteOn (channel, note, 1.0f);
-            else
-                state.noteOff (channel, note, 0.0f);
+                shown |= mask;
+            }
+            // Otherwise the key is held down on screen: it is left alone, and shown for
+            // the MIDI input once it has been let go, if the input still holds it then.
         }
-
-        shownOnKeyboard[w] = held;
     }
 }
